In the fake router engine, a test can keep the probe from returning for as long as it likes, but not the other slow calls. `snorrel_complete` can only sleep for a preset time, and `snorrel_init` and `snorrel_load` cannot be slowed at all, so tests of what happens during those calls rest on guessed timings or are impossible.

Let a test hold init, load and complete until it releases them. Also let it wait, with a time limit, until a given number of calls are held, probe included. `fake_snorrel_clear` should release the three new holds and leave the probe's hold alone. Existing log texts and answers stay as they are.

The fake has two ways to make a call last. The probe loops while `gHoldProbe` is set, so a test decides exactly when it returns. `snorrel_complete` reads `gDelayMs`, logs its `begin:` entry and then sleeps for that many milliseconds. `snorrel_init` and `snorrel_load` have neither: they log and go straight on to their result.

A sleep is a poor tool for checking what a binding does while a call is running. With a delay of 50, the test has roughly 50 ms to do its other work, and on a busy machine the completion may be over before that work starts. A longer delay makes the test slower without making it certain. For init and load there is no such window at all, although in a real engine those are probably the calls where a second request or a shutdown arrives at a bad moment.

The probe already shows the right model, so I extend it to the other three calls. Its loop becomes a small helper, `waitWhile`, which takes the flag to watch, and each call gets its own flag. The alternative is to give init and load delays through `fake_snorrel_answers`, but that adds parameters to a hook that existing tests probably call with its present signature, and it would still be timing. Separate hooks named after `fake_snorrel_hold_probe` leave that signature alone.

A hold alone is only half of the answer, because the test also has to know that the call has reached it. The log cannot tell it for the probe, since `probe` is logged only after the loop ends. Writing an extra entry on arrival would change log texts that existing tests may compare. Instead, `waitWhile` counts the calls that are waiting in `gHeld`, and `fake_snorrel_wait_held` polls that count until it reaches the requested number or the time is up. It returns the last count it read, so a timeout shows up as a smaller number, and a limit of 0 simply reads the count.

The position of the wait matters. In init and load it comes before the log line, as in the probe, so whatever happens during the hold is logged ahead of the held call. It also means that the strings and bytes are read only after the release, so the fake relies on the binding keeping its arguments alive for the whole call, as a real engine may. In complete the wait follows the `begin:` entry and the optional sleep, and it comes before `gMutex` is taken. Waiting with that mutex locked would block every other call that logs, and `fake_snorrel_clear` too, so the test could get stuck.

Take `snorrel_init("f", "t", nullptr)`. Today the log has `init:f|t|<null>;` as soon as the call runs, and nothing can get in between. With the init hold set, the call waits, `fake_snorrel_wait_held(1, 1000)` returns 1 once it has arrived, and the log has no entry for it yet. After the release the same entry is written and `gInitCode` is returned. Without the hold, `waitWhile` returns at once and the behaviour is today's.

For complete, take the query `q` with 64 tokens, a buffer of 256 and no delay. Today `begin:q|64|256;` is logged and the call runs on, so an init from another thread lands during it only by luck. With the hold set, a returned count of 1 means the `begin:` entry is already in the log and the call is still inside. An init made at that point is logged after it, while the completion is certainly unfinished.

A hold that outlives its test would hang the next one, so `fake_snorrel_clear` releases the three new holds. It does so after restoring the default answers. The probe's hold is different: clear does not touch it today, and a test may set it first and clear afterwards, so it keeps that behaviour and a comment says so. A call still held when clear runs writes its entry into the fresh log, so tests should release and join their calls first.

Some limits follow from polling every 2 ms. The count falls shortly after a release rather than at the same instant, so a test should expect 0 only once the call has returned. Releasing a hold and setting it again straight away may leave the call waiting. The load hook exists in every build because its flag does, and without `FAKE_WITH_LOAD` it has no effect.

Tests should pin down that a held init, load or complete does not return before its release, and that two held calls give a count of 2. They should also check that waiting for a call that never comes returns 0 after the limit, and that clear releases init, load and complete but not the probe. Nothing new has to be included: `<atomic>`, `<chrono>` and `<thread>` already serve the probe's loop.

@@ -1,6 +1,7 @@
 // A stand-in router engine library for the binding: built with several probe answers, with
 // and without snorrel_load and snorrel_reset. Each call is logged; the next answers are set
-// through fake_snorrel_* hooks.
+// through fake_snorrel_* hooks, which can also hold the probe, init, load and complete calls
+// until the test releases them.
 
 #include <atomic>
 #include <chrono>
@@ -26,6 +27,21 @@
   std::lock_guard lock(gMutex);
   gLog += entry + ";";
 }
+
+// While one of these is set, that call does not return.
+std::atomic<bool> gHoldInit{false};
+std::atomic<bool> gHoldLoad{false};
+std::atomic<bool> gHoldComplete{false};
+// How many calls are waiting on a hold now, the probe included.
+std::atomic<int> gHeld{0};
+
+// Call it without gMutex, so that the other calls and the hooks still work during the hold.
+void waitWhile(const std::atomic<bool>& hold) {
+  if (!hold) return;
+  ++gHeld;
+  while (hold) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  --gHeld;
+}
 }  // namespace
 
 FAKE_API const char* fake_snorrel_log() {
@@ -43,6 +59,10 @@
   gMode = 0;
   gDelayMs = 0;
   gLoadCode = 0;
+  // The probe's hold is left as the test set it.
+  gHoldInit = false;
+  gHoldLoad = false;
+  gHoldComplete = false;
 }
 FAKE_API void fake_snorrel_answers(int32_t initCode, int32_t completeCode, const char* reply, int mode, int delayMs,
                                    int32_t loadCode) {
@@ -59,12 +79,31 @@
 std::atomic<bool> gHoldProbe{false};
 FAKE_API void fake_snorrel_hold_probe(int hold) { gHoldProbe = hold != 0; }
 
+// The same for the other slow calls. Init and load are logged once released, like the probe;
+// complete logs its begin first. Holding load does nothing in a build without snorrel_load.
+FAKE_API void fake_snorrel_hold_init(int hold) { gHoldInit = hold != 0; }
+FAKE_API void fake_snorrel_hold_load(int hold) { gHoldLoad = hold != 0; }
+FAKE_API void fake_snorrel_hold_complete(int hold) { gHoldComplete = hold != 0; }
+
+// Waits until at least this many calls are held or the time is up, and returns how many are.
+// With a time of 0 it only reads the count.
+FAKE_API int fake_snorrel_wait_held(int calls, int timeoutMs) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  int held = gHeld;
+  while (held < calls && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    held = gHeld;
+  }
+  return held;
+}
+
 FAKE_API int32_t snorrel_probe(void) {
-  while (gHoldProbe) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  waitWhile(gHoldProbe);
   log("probe");
   return FAKE_PROBE;
 }
 FAKE_API int32_t snorrel_init(const char* facts, const char* tools, const char* path) {
+  waitWhile(gHoldInit);
   log(std::string("init:") + facts + "|" + tools + "|" + (path ? path : "<null>"));
   return gInitCode;
 }
@@ -76,6 +115,7 @@
   }
   log(std::string("begin:") + query + "|" + std::to_string(maxTokens) + "|" + std::to_string(size));
   std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+  waitWhile(gHoldComplete);
   std::lock_guard lock(gMutex);
   gDelayMs = 0;
   if (gMode == 1) {
@@ -91,6 +131,7 @@
 #endif
 #ifdef FAKE_WITH_LOAD
 FAKE_API int32_t snorrel_load(const uint8_t* bytes, uint64_t length) {
+  waitWhile(gHoldLoad);
   log("load:" + std::string(reinterpret_cast<const char*>(bytes), size_t(length)));
   return gLoadCode;
 }
